The processor check tests do not pin down every name in the missing-feature report. They do not show what happens when the AMD or Transmeta work-around writes its MSR but the features stay hidden, or when a processor whose largest standard leaf is 0 also has no FPU. The values that probe_cpu_requirements hands back are not checked directly either. Please cover these cases, and check that successful Centaur and Transmeta work-arounds print nothing. A wrong name or a false pass here would mislead someone whose machine refuses to boot. Existing checks must stay as strict as they are.

The check has two jobs: to decide whether the processor can run the kernel, and to tell the user what is missing when it cannot. REQUIRED_EDX names nine features in its comment, from fpu to sse2. The literal case that ends the feature-list test removes fpu and sse2 together and compares the whole text. That is good evidence for the order of the names, but it says nothing about pse, msr, pae or fxsr. If one of those names were wrong in the setup, that case would still pass.

The simplest remedy is to remove one required bit at a time. With REQUIRED_EDX & ~(1u << 6) and long mode present, the check should fail, print a list holding just "pae ", and leave 1u << 6 in missing_flags[0]. The fpu and sse2 case has no way to notice a wrong name for pae, because pae is present there. With one pass per feature, a wrong name, a wrong bit or a requirement that has silently disappeared shows up under the trace for that feature.

This needs the bits and names side by side, so I put them in a small table next to REQUIRED_EDX, in ascending bit order. A helper, missing_report, turns a mask into the complete expected text: the heading, each name followed by a space, and the final line break. I considered writing out nine literal messages instead, but the heading would then be repeated nine times, and that repetition would hide the only part that differs.

A helper that builds expectations can share a mistake with the code it judges. For that reason I keep the literal "fpu sse2 \r\n" comparison exactly as it is. It anchors the heading, the spacing and the order independently of the table. The names in the table come from the comment on REQUIRED_EDX, not from the setup's own name table, so the new cases still compare two separate statements of the same facts.

The one-at-a-time cases use an Intel vendor string, and I also expect msr_writes to stay empty for them. The header speaks of three vendor ways of switching hidden features on, and the tests exercise them with AMD, Centaur and Transmeta processors. An Intel processor that lacks cx8 or sse must therefore not have another vendor's MSR written. This is worth checking on its own, because a stray write on real hardware could fault long before any message appears.

The work-arounds are the second gap. The Transmeta test ends by checking that the second MSR write puts 0x1234'5678'0000'ffff back, which is the successful path. It does not check that nothing is printed, so I add that comparison there. The model 6 branch of the Centaur test has the same omission: it checks the result and the value 0x182, but not the teletype. A pass that still printed a complaint would go unnoticed in both places.

The failing path matters more. Suppose an AMD processor lacks sse and sse2, and clearing bit 15 of MSR 0xc0010015 does not bring them back. The fake machine models this when no hook is installed: the write is stored, but leaf 1 keeps its answer. Starting from 0x8001, the MSR should end at 0x1, the verdict should be failed, and the report should list sse and sse2. A check that simply assumed success after the write would return ok here, and a test whose hook always reveals the features could not tell the difference.

The same idea applies to Transmeta. If opening the mask reveals nothing, cmov stays missing and the check must say so. The mask also has to be restored when the attempt did not help, so I expect two writes and the original 0xffff in the MSR afterwards. I put both vendors in one test, because the property is the same for each: a work-around is an attempt, and its result has to come from reading the processor. I leave Centaur out of it, since the comment in its test says that the check marks cx8 present itself, so there is no second CPUID answer that could disappoint.

The case with a largest standard leaf of 0 covers only a working FPU at present. It sets fpu_status to 0 and fpu_control to 0x037f, and expects flags[0] to be 1. The opposite answer is just as easy to script, because platform.h documents 0xFFFF in both words when no FPU wrote them. With those values flags[0] should be 0. Running both answers through one loop keeps the level check for each and shows that the single bit really comes from the probe.

The message is informative in this case too. With a working FPU the report should contain the eight names from pse to sse2. Without one it should begin with fpu and contain all nine. This second report also guards the table: if the table lacked a feature that the setup requires, the expected text would be shorter than the printed one and the comparison would fail. A separate assertion that the table matches REQUIRED_EDX would therefore add little.

The last gap is probe_cpu_requirements. Its header comment promises a verdict and outputs that are written only when their pointers are non-null, but check_cpu_and_report shows those outputs only indirectly, through its text. I call the probe directly with three processors of family 6: one that fits, one without cmov and one without long mode. The detected level should be 64, 64 and 6 respectively, and the required level should be CPU_LEVEL_LONG_MODE each time. In both failing cases I also look at the first missing word, which is 1u << 15 without cmov and 0 when long mode is the only gap.

I do not check the missing pointer for the processor that fits. The header does not say whether it is then null or points at an all-zero array, and a test should not turn that into a promise. I also leave the extended word alone in the case without long mode, since its index is not stated in the declaration. The level of 6 and the failed verdict already show that long mode is absent.

State between calls needs some care. The header says that a second read_cpu_flags returns at once when the processor has already been read, so a second probe on the same state might not see the CPU afresh. For that reason each call with null pointers comes after its own reset_setup_state and a new processor description. That reset also installs a fresh machine, which is why the leaves, the FPU words and the MSR values are always filled in after it. The teletype belongs to the BIOS fake, so I clear it separately.

The opening comment says that each test prepares the machine before calling check_cpu_and_report. That stops being accurate once a test calls the probe directly, so the comment has to mention both. No production code changes, and nothing here depends on details of the implementation beyond the declared interface and the behaviour that the existing cases establish. What remains is to run the whole real-mode test program, because the expectations for the failing work-arounds are inferred from the successful ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup's processor check against a scripted CPU and compares its verdict, its message on
  * the BIOS teletype and the state it leaves in setup_cpu_check. Each test fills in CPUID leaves,
- * and where needed MSR values, on the fake machine before calling check_cpu_and_report. A hook
+ * and where needed MSR values, on the fake machine before calling check_cpu_and_report, or
+ * probe_cpu_requirements where the outputs matter and not the message. A hook
  * that runs after MSR writes lets a test change the CPUID answer midway, which shows whether the
  * check reads the features again. Loops that try several processors reset the setup state first,
  * since the reset replaces the whole machine.
@@ -15,6 +16,24 @@
 
 constexpr u32 REQUIRED_EDX = 0x07008169;  // fpu pse msr pae cx8 cmov fxsr sse sse2
 constexpr u32 LONG_MODE = 1u << 29;
+
+// The bits of REQUIRED_EDX with the names the report prints for them, in ascending bit order.
+constexpr struct {
+    u32 mask;
+    const char* name;
+} REQUIRED_FEATURES[] = {
+    {1u << 0, "fpu"},   {1u << 3, "pse"},   {1u << 5, "msr"},  {1u << 6, "pae"},   {1u << 8, "cx8"},
+    {1u << 15, "cmov"}, {1u << 24, "fxsr"}, {1u << 25, "sse"}, {1u << 26, "sse2"},
+};
+
+// The whole report for a long-mode processor that lacks the REQUIRED_EDX bits in `missing`.
+std::string missing_report(u32 missing) {
+    std::string report = "This kernel requires the following features not present on the CPU:\r\n";
+    for (const auto& f : REQUIRED_FEATURES)
+        if (missing & f.mask)
+            report += std::string(f.name) + " ";
+    return report + "\r\n";
+}
 
 // Builds the leaf 0 answer in EAX, EBX, ECX, EDX order. The vendor text runs through EBX, EDX,
 // ECX, so "GenuineIntel" puts "Genu" in EBX, "ntel" in ECX and "ineI" in EDX. The name must have
@@ -91,6 +110,20 @@
     EXPECT_EQ(bios.teletype(), "This kernel requires the following features not present on the CPU:\r\nfpu sse2 \r\n");
 }
 
+TEST_F(CpuCheck, EachRequiredFeatureIsReportedWhenItAloneIsMissing) {
+    for (const auto& f : REQUIRED_FEATURES) {
+        SCOPED_TRACE(f.name);
+        reset_setup_state();
+        bios.clear();
+        processor("GenuineIntel", 6, 1, REQUIRED_EDX & ~f.mask, LONG_MODE);
+        EXPECT_EQ(check_cpu_and_report(), setup_result::failed);
+        EXPECT_EQ(bios.teletype(), missing_report(f.mask));
+        EXPECT_EQ(setup_cpu_check.missing_flags[0], f.mask);
+        // The work-arounds belong to other vendors.
+        EXPECT_TRUE(machine().cpu.msr_writes.empty());
+    }
+}
+
 TEST_F(CpuCheck, AmdFeaturesHiddenBehindTheMsrAreSwitchedOnAndReadAgain) {
     // Clears bits 25 and 26, sse and sse2, until the hook sees MSR bit 15 cleared.
     processor("AuthenticAMD", 15, 1, REQUIRED_EDX & ~(3u << 25), LONG_MODE);
@@ -119,10 +152,10 @@
         if (model == 5) {
             EXPECT_EQ(result, setup_result::failed);
             EXPECT_TRUE(machine().cpu.msr_writes.empty());
-            EXPECT_EQ(bios.teletype(),
-                      "This kernel requires the following features not present on the CPU:\r\ncx8 \r\n");
+            EXPECT_EQ(bios.teletype(), missing_report(1u << 8));
         } else {
             EXPECT_EQ(result, setup_result::ok);
+            EXPECT_EQ(bios.teletype(), "");
             EXPECT_EQ(machine().cpu.msrs[0x1107], 0x182u);
         }
     }
@@ -141,6 +174,26 @@
     // Only the low 32 bits are opened up; the high half is carried over.
     EXPECT_EQ(machine().cpu.msr_writes[0].second, 0x1234'5678'ffff'ffffull);
     EXPECT_EQ(machine().cpu.msr_writes[1].second, 0x1234'5678'0000'ffffull);
+    EXPECT_EQ(bios.teletype(), "");
+}
+
+TEST_F(CpuCheck, AWorkAroundThatRevealsNothingStillReportsTheFeatures) {
+    // No hook in either half: the MSR takes the write, but leaf 1 answers as before.
+    processor("AuthenticAMD", 15, 1, REQUIRED_EDX & ~(3u << 25), LONG_MODE);
+    machine().cpu.msrs[0xc0010015] = 0x8001;
+    EXPECT_EQ(check_cpu_and_report(), setup_result::failed);
+    EXPECT_EQ(machine().cpu.msrs[0xc0010015], 0x1u);
+    EXPECT_EQ(bios.teletype(), missing_report(3u << 25));
+
+    reset_setup_state();
+    bios.clear();
+    processor("GenuineTMx86", 6, 1, REQUIRED_EDX & ~(1u << 15), LONG_MODE);
+    machine().cpu.msrs[0x80860004] = 0xffff;
+    EXPECT_EQ(check_cpu_and_report(), setup_result::failed);
+    // The mask goes back even though opening it did not help.
+    EXPECT_EQ(machine().cpu.msr_writes.size(), 2u);
+    EXPECT_EQ(machine().cpu.msrs[0x80860004], 0xffffu);
+    EXPECT_EQ(bios.teletype(), missing_report(1u << 15));
 }
 
 TEST_F(CpuCheck, GapsInTwoWordsSkipEveryWorkAround) {
@@ -153,13 +206,53 @@
 }
 
 TEST_F(CpuCheck, ALargestStandardLeafOf0StillReadsTheExtendedLeaves) {
-    processor("GenuineIntel", 6, 1, REQUIRED_EDX, LONG_MODE, 0);
-    machine().cpu.fpu_status = 0;
-    machine().cpu.fpu_control = 0x037f;
-    EXPECT_EQ(check_cpu_and_report(),
-              setup_result::failed);  // level 64, but leaf 1 was never read: only the FPU test's bit
-    EXPECT_EQ(setup_cpu_check.cpu.level, 64);
-    EXPECT_EQ(setup_cpu_check.cpu.flags[0], 1u);
+    for (bool fpu : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fpu " << fpu);
+        reset_setup_state();
+        bios.clear();
+        processor("GenuineIntel", 6, 1, REQUIRED_EDX, LONG_MODE, 0);
+        // The probe reports 0xffff in both words when no FPU wrote them.
+        machine().cpu.fpu_status = fpu ? 0 : 0xffff;
+        machine().cpu.fpu_control = fpu ? 0x037f : 0xffff;
+        // Level 64, but leaf 1 was never read: only the FPU test's bit can be set.
+        EXPECT_EQ(check_cpu_and_report(), setup_result::failed);
+        EXPECT_EQ(setup_cpu_check.cpu.level, 64);
+        EXPECT_EQ(setup_cpu_check.cpu.flags[0], fpu ? 1u : 0u);
+        EXPECT_EQ(bios.teletype(), missing_report(fpu ? REQUIRED_EDX & ~1u : REQUIRED_EDX));
+    }
+}
+
+TEST_F(CpuCheck, TheProbeFillsTheOutputsItIsGivenAndPrintsNothing) {
+    struct {
+        u32 edx, ext_edx;
+        setup_result result;
+        int level;
+    } cases[] = {
+        {REQUIRED_EDX, LONG_MODE, setup_result::ok, CPU_LEVEL_LONG_MODE},
+        {REQUIRED_EDX & ~(1u << 15), LONG_MODE, setup_result::failed, CPU_LEVEL_LONG_MODE},
+        {REQUIRED_EDX, 0, setup_result::failed, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        reset_setup_state();
+        bios.clear();
+        processor("GenuineIntel", 6, 1, c.edx, c.ext_edx);
+        int detected = 0, required = 0;
+        const u32* missing = nullptr;
+        EXPECT_EQ(probe_cpu_requirements(&detected, &required, &missing), c.result);
+        EXPECT_EQ(detected, c.level);
+        EXPECT_EQ(required, CPU_LEVEL_LONG_MODE);
+        if (c.result == setup_result::failed) {
+            ASSERT_NE(missing, nullptr);
+            EXPECT_EQ(missing[0], REQUIRED_EDX & ~c.edx);
+        }
+
+        // The flags are read once per setup state, so the call without outputs needs a fresh one.
+        reset_setup_state();
+        processor("GenuineIntel", 6, 1, c.edx, c.ext_edx);
+        EXPECT_EQ(probe_cpu_requirements(nullptr, nullptr, nullptr), c.result);
+        EXPECT_EQ(bios.teletype(), "");
+    }
 }
 
 }  // namespace
